The hypot check draws extreme pairs (very large, very small, infinite or NaN) only in blocks holding many others like them. The vector loop decides for a whole run of pairs whether to recompute, so one overlooked lane can be hidden by its neighbours. Please also check an extreme pair that stands alone among ordinary ones, at every place of a run and at every vector level, leaving the existing pairs unchanged.

The main loop picks a kind for each pair in one of two ways. An even block cycles through all `kKinds` kinds by position, and an odd block uses one kind, `block / 2 % kKinds`, for all its pairs. With 13 kinds, any 512 consecutive pairs of a mixed block hold 39 or 40 of each kind, and a single-kind block of an extreme kind holds nothing else. So an extreme pair always has others of its sort close by.

That matters because of how `magnitude_run_body` works. It takes 512 pairs at a time, gathers the range of the parts over all lanes, and recomputes the whole run with scaling if the gathered range fails. NaN is gathered over the run in the same way before the fallback pass. If the gathering lost one lane, or one of the two alternating steps at eight lanes, another extreme pair in the same run would still trigger the recomputation, and the bits would come out right. The check would then print ok although a lone pair in that lane gives a wrong result.

Take a run where only position 37 has parts near 2^-511. Today no such run is drawn on purpose: in block 0, positions 5, 18, 31 and 44 are all of kind 5, so a lost lane at 31 is covered by the others. With the new runs, position 37 is the only pair that can ask for the recomputation, and if its lane is ignored, its result probably loses bits and the comparison reports it. With the loop as it stands, both cases should agree with `std::hypot`.

I considered turning some of the existing blocks into such runs, but that would take pairs away from the present mix, and a random position would leave coverage to chance in the default run. A separate fixed set of runs is better: five extreme kinds times 512 positions, which makes 2560 runs, or 1310720 pairs per level, whatever count is passed. The ordinary pairs have exponents within 20 of 1023, so both parts lie far from any scaling bound. I draw them directly instead of using an existing kind, because none of those should be assumed to stay clear of the bounds. The new runs use their own `Rng`, so `r` reaches the main loop in the same state and the pairs drawn there stay the same.

Both loops need the same bit comparison and the same failure message, so I put these in one local lambda, `agree`, and keep the text and the exit status of 1 as they are. The new runs start at index 0 and are exactly 512 long, which puts every position in the vector part at two, four and eight lanes; odd starts remain the main loop's job through `skip`. The printed count still covers only the main loop's pairs, so the opening comment has to say that the lone-pair runs come in addition to it.

@@ -4,8 +4,9 @@
 // bits), the edges where the library scales (2^511, 2^-511) or adds (a ratio of 2^-54),
 // subnormals, results that overflow or underflow, infinities and NaN. The first argument is the
 // number of pairs per level (default 1 << 21); the suite runs the default, a longer run passes
-// 1000000000 or more. Prints the count checked per level and "ok", or the first pair that differs
-// and exits 1.
+// 1000000000 or more. Before these come runs of ordinary pairs with one extreme pair alone among
+// them, at every place of the run; they are not in the count. Prints the count checked per level
+// and "ok", or the first pair that differs and exits 1.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -154,11 +155,37 @@
     constexpr int kKinds = 13;
     std::vector<double> a(kBlock), b(kBlock), want(kBlock), got(kBlock);
     Rng r{count * 0x2545F4914F6CDD1Dull + 7};
+    // Whether pair `i` of the level's result has the library's bits; says so when it has not.
+    const auto agree = [&](const Level& lv, int64_t i) {
+        if (std::bit_cast<uint64_t>(got[i]) == std::bit_cast<uint64_t>(want[i])) return true;
+        std::fprintf(stderr, "%s: hypot(%a, %a): library %a, ours %a\n", lv.name, a[i], b[i], want[i], got[i]);
+        return false;
+    };
+    // One extreme pair (large, small, subnormal, about the largest double, infinite or NaN) alone
+    // among ordinary ones, at every place of the 512 pairs for which the loop decides at once
+    // whether to take them again: a lane it overlooked has no neighbour here to hide it.
+    constexpr int64_t kRun = 512;
+    Rng alone{~r.s};  // its own, so that the pairs drawn from `r` do not depend on these
+    for (const int kind : {4, 5, 7, 8, 12}) {
+        for (int64_t at = 0; at < kRun; ++at) {
+            for (int64_t i = 0; i < kRun; ++i) {
+                a[i] = with_exponent(alone, 1023 + alone.in(-20, 20));
+                b[i] = with_exponent(alone, 1023 + alone.in(-20, 20));
+                if (i == at) draw(alone, kind, a[i], b[i]);
+                want[i] = std::hypot(a[i], b[i]);
+            }
+            for (const Level& lv : levels) {
+                lv.loop(Hypot{}, a.data(), b.data(), got.data(), kRun);
+                for (int64_t i = 0; i < kRun; ++i)
+                    if (!agree(lv, i)) return 1;
+            }
+        }
+    }
     uint64_t done = 0;
     while (done < count) {
         const int64_t n = int64_t(std::min<uint64_t>(kBlock, count - done));
         // One kind for a whole block, so that a block of ordinary pairs takes the loop's common
-        // road; every other block mixes all kinds.
+        // road; every other block mixes all kinds. (Extreme pairs stand close together in both.)
         const uint64_t block = done / kBlock;
         for (int64_t i = 0; i < n; ++i) {
             const int kind = block % 2 == 0 ? int((done + uint64_t(i)) % kKinds) : int(block / 2 % kKinds);
@@ -170,10 +197,7 @@
             const int64_t skip = (done / kBlock) % 3;
             lv.loop(Hypot{}, a.data() + skip, b.data() + skip, got.data() + skip, n - skip);
             for (int64_t i = skip; i < n; ++i) {
-                if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(want[i])) {
-                    std::fprintf(stderr, "%s: hypot(%a, %a): library %a, ours %a\n", lv.name, a[i], b[i], want[i], got[i]);
-                    return 1;
-                }
+                if (!agree(lv, i)) return 1;
             }
         }
         done += uint64_t(n);
